IniText misreads characters above U+FFFF, such as most emoji, when the settings file stores them as two consecutive escapes, one per UTF-16 surrogate. In a key or section name (`%UD83D%UDE00`) or in a value (`\xd83d\xde00`), the reader yields two replacement characters. The program then cannot find such a key by its real name and gets damaged text for such a value. Both forms should read as the single character they encode.

Both unescaping paths treat one escape as one complete character. In `unescapedKey`, the four digits of a `%UXXXX` escape go into `cp`, which is passed straight to `appendUtf8`. In `appendEscape`, the `x` case collects hex digits, masks the result to 16 bits and does the same. Sixteen bits cannot hold a character above U+FFFF, so a store that works in UTF-16 units has to write two escapes for it, a high surrogate followed by a low one. The header describes this class as reading the same key and backslash escapes as the window's settings store, and that store probably writes exactly such pairs.

`appendUtf8` is documented to write U+FFFD for a surrogate, because UTF-8 cannot hold one. The key text `%UD83D%UDE00` therefore becomes two U+FFFD characters today, and the value text `\xd83d\xde00` gives the same result. For a value this is visible damage. For a key it is worse, because `IniText::value` takes the unescaped name as the program spells it, and that name contains U+1F600, so the lookup returns `nullopt`. With pairs joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which `appendUtf8` writes as one valid character.

The join has to happen before anything reaches `appendUtf8`. Once a half has been turned into U+FFFD its number is lost, so repairing the output string afterwards is not possible. Changing `appendUtf8` itself would be wrong too, since it is the shared coder and its promise of valid output is sound. I prefer to look ahead from the first escape: if another escape of the same kind follows directly and the two numbers form a pair, both are consumed together. The range check and the arithmetic belong in one helper, `joinSurrogates`, and the hex reading in another, `hexUnit`, so that keys and values follow the same rule.

The lookahead must consume nothing unless the pair is genuine. A lone high surrogate, or one followed by an ordinary escape such as `\x41`, still gives U+FFFD, and the second escape is then read on its own. In a key the second number is limited to four digits, so a digit that follows belongs to the name; a shorter run cannot reach 0xDC00 and is therefore rejected by the range check. In a value the digits run as long as they do now, with the same 16-bit mask, and `\x` without any digit still appends nothing. Octal escapes keep their present handling. The comments on both functions speak of one character per escape, so they need to mention pairs.

A test should pin down `%UD83D%UDE00` in a key and `\xd83d\xde00` in a value, each read as U+1F600. It should also cover a high surrogate at the end of the text, and one followed by `\x41`, where the expected result is U+FFFD and then `A`.

@@ -22,8 +22,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// The number the hex digits from `i` on give, cut to 16 bits; `i` moves past them.
+char32_t hexUnit(std::string_view s, std::size_t& i) {
+    char32_t unit = 0;
+    while (i < s.size() && hexValue(s[i]) >= 0)
+        unit = (unit << 4) + static_cast<char32_t>(hexValue(s[i++]));
+    return unit & 0xFFFF;
+}
+
+// True when `cp` and `low` are a UTF-16 surrogate pair; `cp` then becomes the character
+// above U+FFFF that the pair encodes. Else `cp` is unchanged.
+bool joinSurrogates(char32_t& cp, char32_t low) {
+    if (cp < 0xD800 || cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // Keys and section names: "\" stands for the group separator "/", "%XX" for a Latin-1
-// character and "%UXXXX" for any other.
+// character and "%UXXXX" for any other, two in a row (a surrogate pair) for one above U+FFFF.
 std::string unescapedKey(std::string_view k) {
     std::string out;
     for (std::size_t i = 0; i < k.size(); ++i) {
@@ -34,8 +50,12 @@
                    hexValue(k[i + 3]) >= 0 && hexValue(k[i + 4]) >= 0 && hexValue(k[i + 5]) >= 0) {
             char32_t cp = 0;
             for (int d = 2; d <= 5; ++d) cp = cp * 16 + static_cast<char32_t>(hexValue(k[i + d]));
+            i += 5;
+            if (k.substr(i + 1, 2) == "%U") {
+                std::size_t digits = 0;
+                if (joinSurrogates(cp, hexUnit(k.substr(i + 3, 4), digits))) i += 6;
+            }
             appendUtf8(out, cp);
-            i += 5;
         } else if (c == '%' && i + 2 < k.size() && hexValue(k[i + 1]) >= 0 &&
                    hexValue(k[i + 2]) >= 0) {
             appendUtf8(out, static_cast<char32_t>(hexValue(k[i + 1]) * 16 + hexValue(k[i + 2])));
@@ -52,7 +72,8 @@
 }
 
 // The escape that follows a "\" at `i`, appended to `out` as the character it stands for;
-// `i` moves past it. "\x" and octal escapes give one character of at most 16 bits, a "\"
+// `i` moves past it. "\x" and octal escapes give one character of at most 16 bits, but two
+// "\x" escapes in a row that are a surrogate pair give the character it encodes; a "\"
 // before a line end continues the line, any other escaped character is dropped.
 // `i` must be below the value's size.
 void appendEscape(std::string_view v, std::size_t& i, std::string& out) {
@@ -86,13 +107,14 @@
             out += e;
             break;
         case 'x': {
-            char32_t cp = 0;
-            bool any = false;
-            while (i < v.size() && hexValue(v[i]) >= 0) {
-                cp = (cp << 4) + static_cast<char32_t>(hexValue(v[i++]));
-                any = true;
-            }
-            if (any) appendUtf8(out, cp & 0xFFFF);
+            const std::size_t digits = i;
+            char32_t cp = hexUnit(v, i);
+            if (i == digits) break;
+            if (v.substr(i, 2) == "\\x") {
+                std::size_t next = i + 2;
+                if (joinSurrogates(cp, hexUnit(v, next))) i = next;
+            }
+            appendUtf8(out, cp);
             break;
         }
         case '\n':
